The beneath-the-base tests check what an opened file contains, but they ignore the status that comes back with it. The server relies on that status for the file's identity, length and time of last write, so a wrong value would pass unnoticed. Please have the tests cover it for both ways of resolving names. A file reached through links inside the base must report the same identity, size and time as when it is named directly. A separate file with equal contents must not share that identity. A replacing upload must change the identity, and an upload refused because the name exists must keep it.

`open_read` declares a local `file_status st`, passes it to `open_file_beneath` and then drops it. It returns only the contents or a text for the `errno` value. The status is therefore filled on each successful open and never compared with anything. If `open_file_beneath` reported a size of 0, or the index of the link instead of the file behind it, the tests that go through `open_read` would still pass, because "inside" would still come back from the descriptor.

That matters because the header makes a specific promise about `file_status`: the same file has the same device and index however it was named, and `size` and `modified_ns` describe its length and last write. The server probably uses the identity to decide whether two requests concern the same file, though I would have to check how it does so. These tests are the natural place to pin the promise down. The fixture already plants the links that give one file several names, and `Beneath` runs every case once with the kernel's resolution and once with the walk, so both ways of filling the status are covered without extra work.

The smallest way to reach the status is an optional out parameter on `open_read`. Calls that pass only a name keep using the local `st` and get the same strings as before. I considered calling `open_file_beneath` directly in each new check, but that would repeat the descriptor handling that `open_read` and `read_fd` already do, and it would separate the status from the contents it belongs to. Identity consists of two fields that must be compared together, so a small `same_file` helper beside the other free functions keeps the checks readable.

For links, I read `sub/real.txt` directly first and then through `in_link`, `abs_in_link` and `in_dir/real.txt`. The contents are "inside", so the size must be 6 under each name. Today `open_read("abs_in_link")` yields "inside" and nothing more. With the out parameter the same call also yields a device and index that must equal those of `sub/real.txt`. The absolute link is the most interesting of the three, because the header says the kernel may refuse it and the program then falls back to its own walk. Even in the kernel run, its status may therefore be filled on a different path from that of the direct name.

The modification time needs a known value, otherwise the check could only compare one reading with another. I set it with `utimensat` to 1000000000 seconds and 0 nanoseconds, so `modified_ns` must be 1000000000 times 1000000000. A whole second avoids depending on how finely the file system stores times. This would expose a status that held seconds or microseconds instead of nanoseconds. `utimensat` comes from `sys/stat.h`, which the tests already need for `struct stat`.

A check for equal identities alone would also pass if device and index were always 0. I therefore add `twin.txt`, a separate file that also contains "inside". Its contents match those of `sub/real.txt`, but `same_file` must return false. Both files exist at the same time, so the file system cannot give them the same index on one device.

Uploads show the same distinction over time. A committed upload renames a new file over the old name, and the old file still exists when the new one is created, so the identity must differ afterwards. Reading `in_link` before and after uploading "new inside" must give two different identities and a final size of 10. The opposite case is an upload to `keep.txt` with replace 0, which fails with `EEXIST`. The present check that the text is still "kept" would also pass if the file had been rewritten with the same text, whereas an unchanged identity shows that the name still refers to the original file.

Each status that a test inspects starts out zeroed, so a failed open cannot leave the comparisons reading indeterminate values. I use `EXPECT` checks on the opens, with the name in the message inside the loop, so that one broken link does not hide the results for the others. The existing checks all stay, and only the test code changes.

@@ -41,6 +41,11 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// Whether two statuses are of one file: the same device and index.
+bool same_file(const file_status& a, const file_status& b) {
+  return a.device == b.device && a.index == b.index;
 }
 
 // Runs every case once with the kernel's resolution and once with the walk.
@@ -77,10 +82,11 @@
     ASSERT_EQ(symlink(target.c_str(), (root + name).c_str()), 0) << name;
   }
 
-  // The file's contents, or "<errno name>" when it was refused.
-  std::string open_read(const char* relative) {
+  // The file's contents, or "<errno name>" when it was refused. The status
+  // that came with the descriptor goes to *status when that is given.
+  std::string open_read(const char* relative, file_status* status = nullptr) {
     file_status st;
-    int fd = open_file_beneath(base, relative, &st);
+    int fd = open_file_beneath(base, relative, status ? status : &st);
     if (fd < 0) return errno == EXDEV ? "<EXDEV>" : errno == ENOENT ? "<ENOENT>" : "<errno " + std::to_string(errno) + ">";
     return read_fd(fd);
   }
@@ -125,8 +131,34 @@
   EXPECT_FALSE(is_directory_beneath(base, "out_dir"));
 }
 
+TEST_P(Beneath, StatusIsThatOfTheFileHoweverItIsNamed) {
+  // A whole second, so that the file system's time resolution is no matter.
+  timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "sub/real.txt").c_str(), times, 0), 0);
+  file_status real{};
+  EXPECT_EQ(open_read("sub/real.txt", &real), "inside");
+  EXPECT_EQ(real.size, 6u);
+  EXPECT_EQ(real.modified_ns, int64_t{1000000000} * 1000000000);
+  for (const char* name : {"in_link", "abs_in_link", "in_dir/real.txt"}) {
+    file_status linked{};
+    EXPECT_EQ(open_read(name, &linked), "inside") << name;
+    EXPECT_TRUE(same_file(real, linked)) << name;
+    EXPECT_EQ(linked.size, real.size) << name;
+    EXPECT_EQ(linked.modified_ns, real.modified_ns) << name;
+  }
+  write_text(root + "twin.txt", "inside");
+  file_status twin{};
+  EXPECT_EQ(open_read("twin.txt", &twin), "inside");
+  EXPECT_FALSE(same_file(real, twin)) << "equal contents do not make one file";
+}
+
 TEST_P(Beneath, UploadsReplaceTheFileALinkInsideNamesAndNothingOutside) {
+  file_status before{}, after{};
+  EXPECT_EQ(open_read("in_link", &before), "inside");
   EXPECT_EQ(upload("in_link", "new inside"), 1);
+  EXPECT_EQ(open_read("in_link", &after), "new inside");
+  EXPECT_FALSE(same_file(before, after)) << "an upload is a new file, not the old one rewritten";
+  EXPECT_EQ(after.size, 10u);
   EXPECT_EQ(read_text(root + "sub/real.txt"), "new inside");
   struct stat st;
   ASSERT_EQ(lstat((root + "in_link").c_str(), &st), 0);
@@ -167,9 +199,13 @@
 
 TEST_P(Beneath, WithoutReplaceAnExistingNameIsKeptAndAbandonedUploadsVanish) {
   write_text(root + "keep.txt", "kept");
+  file_status before{}, after{};
+  EXPECT_EQ(open_read("keep.txt", &before), "kept");
   int error = 0;
   EXPECT_EQ(upload("keep.txt", "other", 0, &error), 0);
   EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(open_read("keep.txt", &after), "kept");
+  EXPECT_TRUE(same_file(before, after)) << "a refused upload leaves the very same file";
   EXPECT_EQ(read_text(root + "keep.txt"), "kept");
   EXPECT_EQ(upload("fresh.txt", "fresh", 0), 1);
   EXPECT_EQ(read_text(root + "fresh.txt"), "fresh");
